The two inventory close-ups in the open-screen fixture leave notes that say too little. "iss_letter" and "iss_box" write the same texts, so a test that opens both cannot tell which one a note came from. The point passed to "ON_CLOSE" is dropped as well.

Let a test read, per close-up, where it was last opened and closed, as rounded points in "<name>_opened_at" and "<name>_closed_at". The closed value should be empty while the close-up is open, and "nowhere" when it closes without a point. The existing note texts must stay as they are.

Both close-ups run one constant script. Its "ON_OPEN" notes 'open ' followed by the two rounded coordinates, and its "ON_CLOSE" notes 'close'. Nothing in either text depends on which scene is running, so the notes of "iss_letter" and "iss_box" are identical when the points are equal. "ON_CLOSE" also names x and y as parameters but never uses them. A test about where a close-up shrinks back to therefore has nothing to check.

The obvious fix is to put the name and the closing point into the notes, for example 'iss_box close 13 7'. I reject that because tests built on this fixture probably compare the note texts literally, and every such expectation would break. Separate variables add the information without touching the notes. The fixture class already has Get, which reads a level variable by name, so a test needs no new accessor.

The variable names have to differ between the close-ups, so the script can no longer be one constant. I turn it into a small function that takes the close-up's name and builds the two quoted variable names into the Lua text. The loop in SetUp already has that name at hand and passes it along. The alternative is to have the script ask its scene for its name, but I would then depend on a scene method that I have not confirmed. Writing through scene:set_var is safer, because the interface fixtures define their own note function with that same method. The game-logic scenes probably share these variables with the level, as their notes do, and that is worth confirming with the first test that calls Get.

Take the box opened at (12.4, 30.0) and closed at (12.5, 7.2). The present script notes 'open 12 30' and then 'close', and the second point is lost. The new script makes the same two notes. After the opening, "iss_box_opened_at" holds "12 30" and "iss_box_closed_at" is empty. After the closing, "iss_box_closed_at" holds "13 7". If the letter is opened at (12.4, 30.0) too, its note is again 'open 12 30', but the value goes to "iss_letter_opened_at", so the two are distinguishable.

The rounding rule moves into one local Lua function that the note and both variables use. A test can then compare a note with a variable without worrying about different rounding. I make the function local so that it adds no global name next to the event handlers. The rule itself stays floor of x + 0.5, which is why 12.4 gives 12 and 12.5 gives 13.

Closing needs care, because today's "ON_CLOSE" works even if it is called without coordinates. Passing nil to the rounding would raise a Lua error where there is none now. The new handler therefore checks x and y first and stores "nowhere" if either is missing. That also keeps a close without a point apart from a close-up that is still open, whose value is empty. "ON_OPEN" gets no such check: it already does arithmetic on its coordinates, so a missing one remains an error there and is not hidden from the test.

Reopening raises the question of stale values. Without a reset, a close-up opened a second time would still show the point of its first closing, and a test could pass on old data. Opening therefore empties the closed value. In both handlers the note comes before the variables, so the sequence of notes does not depend on the new work.

A test should open and close each close-up at different points, with one coordinate ending in .5, and check all four variables and the unchanged notes. It should also reopen one of them and expect its closed value to be empty. The comment at the top describes the script as noting only the opening point and any close, so it has to mention the variables. Since the new function returns a std::string, I include the string header directly.

@@ -2,10 +2,13 @@
  * Sets up the open-screen tests' game: it writes the HUD panel scene, both map scenes and two
  * inventory close-up scenes. The panel's layers are all 1 x 1 at the origin, and the three map
  * slots are 60 x 60 boxes in a row near the origin. Each close-up gets the subscreen layers and a
- * script that notes the rounded point "ON_OPEN" received and any "ON_CLOSE".
+ * script that notes the rounded point "ON_OPEN" received and any "ON_CLOSE". The notes do not say
+ * which close-up made them, so each one also keeps its last points in two variables of its own,
+ * "<name>_opened_at" and "<name>_closed_at" (for example "iss_letter_closed_at").
  */
 #include "tests/game/logic/OpenScreenFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "game/ui/HUDMap.h"
@@ -15,11 +18,27 @@
 
 namespace {
 
+// The script of the close-up `name`. Beside its notes it sets
+//   "<name>_opened_at"  the rounded point of the last "ON_OPEN", as "x y"
+//   "<name>_closed_at"  the rounded point of the last "ON_CLOSE", "nowhere" when it came without
+//                       one; emptied by "ON_OPEN", so that an earlier closing is not taken for a
+//                       new one
 // Rounds each coordinate to the nearest integer by flooring x + 0.5: 12.4 gives 12 and 12.5 gives
 // 13.
-const char kInventorySubscreenScript[] =
-    "function ON_OPEN(scene, x, y) note(scene, 'open ' .. math.floor(x + 0.5) .. ' ' .. math.floor(y + 0.5)) end\n"
-    "function ON_CLOSE(scene, x, y) note(scene, 'close') end\n";
+std::string CloseUpScript(const std::string& name) {
+    const std::string openedAt = "'" + name + "_opened_at'";
+    const std::string closedAt = "'" + name + "_closed_at'";
+    return "local function rounded(x, y) return math.floor(x + 0.5) .. ' ' .. math.floor(y + 0.5) end\n"
+           "function ON_OPEN(scene, x, y)\n"
+           "    note(scene, 'open ' .. rounded(x, y))\n"
+           "    scene:set_var(" + openedAt + ", rounded(x, y))\n"
+           "    scene:set_var(" + closedAt + ", '')\n"
+           "end\n"
+           "function ON_CLOSE(scene, x, y)\n"
+           "    note(scene, 'close')\n"
+           "    scene:set_var(" + closedAt + ", x and y and rounded(x, y) or 'nowhere')\n"
+           "end\n";
+}
 
 std::vector<XmlElement> PanelLayers() {
     // Five bonus boxes, "bonus_0" to "bonus_4", each with a "points" child.
@@ -65,7 +84,8 @@
         // Each close-up is listed among the inventory subscreens and given its scene data under
         // the same name.
         InventorySubscreens().children.push_back(SceneEntry(name, name, std::string(name) + ".xml"));
-        Scene(InventorySubscreenScene(name)) = GameScene{name, SubscreenLayers(), kInventorySubscreenScript, {}, {}};
+        // The script is made for the name, which its variables carry.
+        Scene(InventorySubscreenScene(name)) = GameScene{name, SubscreenLayers(), CloseUpScript(name), {}, {}};
     }
 }
 
